When a new PMT moves a program that has run on a clock of its own to another PCR PID, the program's time falls back to the stream's clock. The two clocks drift apart over a long run, so the interval that spans the change is measured on two scales and can look late, or hide a real lateness. Where the PMT PID serves that program alone and no PMT named the new PCR PID before, the program's time should run on without a step. What is reported as judged on its own clock should still wait for the new PID's first PCR.

ProgramClocks keeps one PcrTimeline for each PCR PID that the PMTs name. In Rebuild, a PCR PID that was already in m_pcrPids gets its old timeline copied into the new list, and any other PCR PID gets a fresh one from clocks.emplace_back(). That lookup goes by PCR PID only. If a program's new PMT names a different PCR PID, the program's history is not consulted, although m_clocks still holds the timeline it has been running on until that moment.

The fresh timeline is not started, so the program's PIDs read the stream's time at first. In TakeRouted, the new PID's first PCR then starts the timeline at streamMs. The program therefore leaves its own scale when the PMT is applied, and its new clock begins on the stream's scale. An interval whose first end lies before the change and whose second end lies after it is a difference between two unrelated clocks.

The size of that error grows with the run. Suppose the program's encoder runs 30 ppm slower than the stream's clock and both started together. After ten hours, the stream's clock stands at 36,000,000 ms and the program's at 35,998,920 ms. Under the present lines, the program's time jumps forward by 1080 ms at the change, so a real gap of 40 ms is measured as about 1120 ms, which breaks a limit of 500 ms. With an encoder that runs 30 ppm fast the jump is backwards, and the same subtraction gives about -1040 ms, which can hide a gap that really was too long.

I want the new PCR PID to inherit the timeline that the program was on. PcrTimeline already offers what this needs: At() extends the time from the last PCR by the bytes since, and Pid() tells whose PCRs a started timeline follows. A slot can thus hold a timeline of the old PID while m_pcrPids names the new one, and a mismatch between the two means that the time is handed on and waits for the new PID's first PCR. No new member is needed, so the class keeps its interface and layout.

In Rebuild the program's previous slot has to be read before m_clockOf is cleared, so I keep a copy of the array in slotBefore and look up the program's PMT PID in it. The copy is 8192 entries of two bytes, which is cheap for something done only when the tables change. The alternative of remembering each program's last PCR PID would need state that has to be kept in step with the PAT, and the map already holds the same fact.

The PMT PID identifies the program only when no other program has its sections there. On a shared PMT PID, m_clockOf holds the slot of the first program, and handing that clock to another program would swap one wrong scale for another. The small helper SolePmtPid checks this. A program on a shared PMT PID keeps the present behaviour and starts at the stream's time.

The old PCR PID also must not be the one that the stream's clock follows. Such a program was judged on the stream's time, so starting its new clock there is already continuous. A timeline may still exist in that slot and may have stopped moving long ago, because the PCRs of the stream's own PID are not routed to it. For that reason I compare the old PCR PID with m_stream.Pid() rather than rely on whether the timeline has started.

If the new PCR PID was already named by some PMT, its existing timeline stays in charge, started or not. Other programs may be reading it, and replacing it would put a step into their time in order to remove one from this program's. A flag set in the copying loop keeps the two cases apart. If the old timeline never started, copying it gives the same unstarted state as today, so that case needs no test of its own.

In TakeRouted, a timeline moves on through Take() only when its Pid() is the packet's PID. Otherwise a PCR starts a new timeline, at the inherited time if there is one and at streamMs if there is not. Continuing the example, let the last old PCR be at 35,998,920 ms with a rate of 0.0004 ms per byte, and let the new PID's first PCR come 50,000 bytes later. The new clock starts at 35,998,940 ms, where the present code would use the stream's 36,000,020 ms. I start a separate PcrTimeline and assign it to the slot, so that nothing of the old PID's rate or PCR count can remain in it.

Between the PMT and that first PCR the program's time runs at the old PID's last rate, which is what already happens between any two PCRs. If the new PID never carries a PCR, the time goes on at that rate, just as it does today for a program whose PCRs stop. If the PMT returns to the old PID before the other one has sent a PCR, the inherited timeline matches its PID again and simply continues.

Own() needs care, because a started timeline no longer proves that this PCR PID has sent anything. TableIndicators.cpp uses it to fill ownClock, and ClockOf() pairs that flag with the program's current PCR PID. Answering true during the handover would name a PID whose PCRs have measured nothing, so I also require Pid() to equal pcrPid. The comment above Route() says that a clock starts at the stream's time, which is now true only of a clock that inherits none, so it has to say that.

A test should run two programs whose PCRs advance at different rates, move the second to a new PCR PID, and check that Take() and Last() show no step at the rebuild or at the new PID's first PCR. It should also check that Own() is false before that PCR and true after it. Two more cases should pin the stream's time as the starting point: a program that leaves the stream's own PCR PID, and a program on a shared PMT PID.

@@ -7,9 +7,25 @@
 
 namespace Quendle::detail {
 
+namespace {
+
+// Whether no other program has its PMT sections on the PMT PID of `program`: only then is
+// the clock that PID was timed on sure to be the program's.
+bool SolePmtPid(const StreamModel& model, const ModelProgram& program) noexcept {
+    for (const ModelProgram& other : model.programs) {
+        if (&other != &program && other.pmtPid == program.pmtPid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void ProgramClocks::Rebuild(const StreamModel& model) {
     std::vector<PcrTimeline> clocks;
     std::vector<std::uint16_t> pcrPids;
+    const auto slotBefore = m_clockOf;
     m_clockOf.fill(0);
     for (const ModelProgram& program : model.programs) {
         const std::uint16_t pcrPid = program.pmt.pcrPid;
@@ -23,10 +39,20 @@
         if (index == pcrPids.size()) {
             pcrPids.push_back(pcrPid);
             clocks.emplace_back();
+            bool known = false;
             for (std::size_t k = 0; k < m_pcrPids.size(); ++k) {
                 if (m_pcrPids[k] == pcrPid) {
                     clocks.back() = m_clocks[k];
+                    known = true;
                 }
+            }
+            // A program that moves to a PCR PID not named before takes its clock along: the
+            // old PID's timeline goes on by the bytes until the new PID's first PCR. A
+            // program that was on the stream's clock has none to take.
+            const std::uint16_t before = slotBefore[program.pmtPid];
+            if (!known && before != 0 && m_pcrPids[before - 1U] != m_stream.Pid() &&
+                SolePmtPid(model, program)) {
+                clocks.back() = m_clocks[before - 1U];
             }
         }
         // A PID that several programs name keeps the clock of the first.
@@ -51,7 +77,8 @@
 
 // A clock matters only while the stream's clock is PCRs, and only when its PCR PID is not
 // the stream's: Used() reads no other. Before the stream's clock is known none can start,
-// as a clock starts at the stream's time; arrival time is every program's.
+// as a clock that takes over from no other starts at the stream's time; arrival time is
+// every program's.
 void ProgramClocks::Route() noexcept {
     m_routedFor = m_stream.Kind();
     m_routed.fill(0);
@@ -77,10 +104,17 @@
     // Only a PCR of its own PID moves a clock on; the others read it where they are.
     if (const std::uint16_t slot = m_clockOfPcr[pid]; slot != 0) {
         PcrTimeline& clock = m_clocks[slot - 1U];
-        if (clock.Started()) {
+        if (clock.Started() && clock.Pid() == pid) {
             clock.Take(packet, pid, position);
-        } else if (CarriesPCR(packet) && !std::isnan(streamMs)) {
-            clock.Start(packet, position, streamMs);
+        } else if (CarriesPCR(packet)) {
+            // A clock started on another PID is the one the program had before its PCR PID
+            // changed (see Rebuild()): the new one goes on from its time.
+            const double startMs = clock.Started() ? clock.At(position) : streamMs;
+            if (!std::isnan(startMs)) {
+                PcrTimeline started;
+                started.Start(packet, position, startMs);
+                clock = started;
+            }
         }
     }
     const PcrTimeline* used = Used(pid);
@@ -110,7 +144,8 @@
     }
     for (std::size_t k = 0; k < m_clocks.size(); ++k) {
         if (m_pcrPids[k] == pcrPid) {
-            return m_clocks[k].Started();
+            // Not yet while it is still the clock of the program's PCR PID before.
+            return m_clocks[k].Started() && m_clocks[k].Pid() == pcrPid;
         }
     }
     return false;
